A most-active message can carry more than one name or list block, and the decoded record then mixes them. When a short list follows a longer one, leftover entries of the first stay in the record under the second name. When a new name follows a list, the old entries are delivered under the new name. A list that fails halfway also leaves its first groups in the undelivered message. The record should hold the entries of one complete list, read under the message's current name, or be empty. Messages with a single valid list must decode as they do now, and log texts must stay the same.

DecodeActives returns one ActivesMessage with one record, but its loop accepts any number of name fields and list blocks. ReadListData receives the whole message and writes through a reference to message.record. Nothing in that path empties the record between two blocks, so the second list is written on top of the first. The record is only clean for the first list, because a new ActivesMessage starts out zeroed.

Writing on top would be harmless if each list wrote every slot, but it does not. The loop stores only the entries that a group announces, up to ten per block, and it leaves the remaining slots alone. Those slots are zero in a fresh record. In a record that has already been used, they hold whatever the earlier list put there. The host cannot tell such a leftover from a real entry, because both have a symbol and two numbers.

Take a body that names list A, whose group for block 4 has three entries: AA, BB and CC. They go to indexes 40, 41 and 42. The same body then names list B, whose group for block 4 has the single entry DD. Today index 40 becomes DD, while 41 and 42 still hold BB and CC. The message is delivered as B with three entries in that block, two of which belong to A. After the change, index 40 holds DD and the other two are zero.

The second case needs no second list at all. If the body names A, carries its list and then names B, message.listName becomes B while record.listName still says A and the entries are those of A. The message is delivered, because named is true. The header describes listName as the text that subscriptions are matched against, so a subscriber to B would probably receive the figures of A. After the change, the same body gives B with an empty record.

An empty record is the right answer there, because the decoder already has a rule for it. The comment at the end of DecodeActives says that a named message with no list block is delivered with an empty record. A name that comes after a list is in the same position: no list has been read for it. The alternative would be to keep the list and deliver it under its old name, but then the last name would be ignored, which departs further from what the loop does now.

The third case is failure. When the first group is good and a number in the second group is bad, ReadListData returns false after it has already stored the header, the list name and the entries of the first group. The message is not delivered, so the damage is limited. Still, the caller gets half a list in a structure that looks like a whole one, and only the deliver flag and the log line say otherwise.

The first and third cases have one cause: the function that reads a list works directly on the message. I therefore want ReadListData to build a TAPIActives of its own and return it as std::optional, with no value on failure. DecodeActives assigns it to message.record only when the whole list has been read. A list then either replaces the record completely or does not touch it.

A smaller remedy would be to zero message.record at the top of ReadListData. That cures the leftover entries, but it keeps half-read lists in failed messages, and it does nothing for a name that arrives after a list. It also leaves the reader with access to the whole message, including deliver and listName, although it needs only the name and the log. Passing the log by reference and returning the record makes its effects plain from the signature.

The name field needs its own step, because no list block may follow it. When DecodeActives takes a name, it resets message.record before it goes on. This also applies to an empty name. Such a message is undelivered at the end unless a nonempty name comes later, so emptying the record there costs nothing. A second list block under the same name needs no reset, since the assignment overwrites every byte of the record.

With the return type changing, ReadListData is worth dividing along its natural seams. ReadHeader checks the leading items, fills the three header fields and returns the number of groups. ReadEntry turns the three parts of one entry into a TAPIActivesEntry, or logs why it cannot. What remains in ReadListData is the walk over groups and the choice of slot. The list name is then copied once before the loop, instead of again for every group.

The order of the checks must not move, because the log line depends on which check fails first. ReadHeader keeps the sequence of too few items, a value that is not an integer, fewer than two groups, and fewer groups than announced. The case of fewer than two groups still ends without a log line. ReadEntry runs before the test for a missing block or an entry past the tenth, so a bad value in an entry that is not stored still fails the message.

For a message with one valid list the result is the same as before. The local record starts zeroed, just as message.record does, and the same values go to the same slots through the same copy function. Each entry is now built in a zeroed TAPIActivesEntry and then assigned whole. The size condition on a group's parts stays as it is. The cost is two extra copies of a 1724-byte record per list, which is negligible next to the splitting into strings.

Nothing outside this file has to change. The ActivesMessage structure and the signature of DecodeActives stay as they are, and the helpers live in the unnamed namespace. The one difference a caller could notice on failure is that a message with deliver false no longer carries a partly filled record. The stream decoder in the library probably ignores the record in that case, but that is worth a quick check.

Tests should pin down the three cases. One body holds a long list and then a shorter one under another name, and the slots past the shorter list's entries must be zero. One holds a list followed by a new name, which must be delivered with that name and an empty record. One has a good first group and a bad number in the second, which must give the existing log line, deliver false and an empty record. A fourth, with two list blocks under one name, should show that the second replaces the first completely.

@@ -1,8 +1,10 @@
 /*
  * Decodes one most-active list message. DecodeActives walks the body as field bytes, each followed
  * by a length-prefixed block. Field 0 names the list, field 1 passes its block to ReadListData,
- * and 255 ends the walk. ReadListData splits the block by ';' and ':' and stores the entries in
- * the record's blocks. Any failure returns at once with deliver false, mostly with a log line.
+ * and 255 ends the walk. ReadListData splits the block by ';' and ':' and builds a record of its
+ * own, which replaces the message's record once the whole list is read. A name empties the
+ * message's record, so that it never mixes two lists. Any failure returns at once with deliver
+ * false, mostly with a log line.
  */
 #include "DRVActivesDecoder.h"
 
@@ -34,36 +36,71 @@
     return std::nullopt;
 }
 
-// Fills the record from the list data; false (with a log line) when the message is to end
-// without delivery.
-bool ReadListData(std::string_view data, std::string_view listName, ActivesMessage& message) {
-    std::vector<std::string> items;
-    SplitFields(data, items, ";", "");
+// Entry i (1-based) of a group's parts: a symbol, a whole number and a real number. None (with a
+// log line) when one of them cannot be used.
+std::optional<TAPIActivesEntry> ReadEntry(const std::vector<std::string>& parts, std::size_t i,
+                                          std::vector<std::string>& log) {
+    const std::string& symbol = parts[3 * i - 1];
+    if (symbol.empty()) {
+        log.push_back("ACT ERROR A Empty");
+        return std::nullopt;
+    }
+    const auto intValue = ParseWholeNumber(parts[3 * i]);
+    const auto realValue = ParseRealNumber(parts[3 * i + 1]);
+    if (!intValue || !realValue) {
+        log.push_back("ACT ERROR '" + parts[intValue ? 3 * i + 1 : 3 * i] + "' is not a number");
+        return std::nullopt;
+    }
+    TAPIActivesEntry entry{};
+    CopyFieldUnterminated(entry.symbol, sizeof entry.symbol, symbol);
+    entry.intValue = *intValue;
+    entry.realValue = *realValue;
+    return entry;
+}
+
+// Fills the record's header from the items ahead of the groups and returns the number of groups
+// announced; none when the message is to end without delivery.
+std::optional<std::size_t> ReadHeader(const std::vector<std::string>& items, TAPIActives& record,
+                                      std::vector<std::string>& log) {
     if (items.size() < 4) {
-        message.log.push_back("EXCEPTION in TDRVAPI.ProcessActives list data too short");
-        return false;
+        log.push_back("EXCEPTION in TDRVAPI.ProcessActives list data too short");
+        return std::nullopt;
     }
     const auto header = ParseWholeNumber(items[0]);
     const auto groupCount = ParseWholeNumber(items[3]);
     if (!header || !groupCount) {
-        message.log.push_back("EXCEPTION in TDRVAPI.ProcessActives '" + (header ? items[3] : items[0]) +
-                              "' is not an integer value");
-        return false;
+        log.push_back("EXCEPTION in TDRVAPI.ProcessActives '" + (header ? items[3] : items[0]) +
+                      "' is not an integer value");
+        return std::nullopt;
     }
     // Fewer than two groups ends the message without a log line, still undelivered.
     if (*groupCount < 2) {
-        return false;
+        return std::nullopt;
     }
     const auto groups = static_cast<std::size_t>(*groupCount);
     if (items.size() < 4 + groups) {
-        message.log.push_back("EXCEPTION in TDRVAPI.ProcessActives fewer groups than announced");
-        return false;
-    }
-    TAPIActives& record = message.record;
+        log.push_back("EXCEPTION in TDRVAPI.ProcessActives fewer groups than announced");
+        return std::nullopt;
+    }
     record.headerValue = static_cast<int32_t>(*header);
     CopyFieldUnterminated(record.headerText2, sizeof record.headerText2, items[1]);
     CopyFieldUnterminated(record.headerText3, sizeof record.headerText3, items[2]);
-    for (std::size_t k = 1; k <= groups; ++k) {
+    return groups;
+}
+
+// Reads the list data into a record of its own; none when the message is to end without delivery,
+// so that no part of a failed list reaches the message.
+std::optional<TAPIActives> ReadListData(std::string_view data, std::string_view listName,
+                                        std::vector<std::string>& log) {
+    std::vector<std::string> items;
+    SplitFields(data, items, ";", "");
+    TAPIActives record{};
+    const auto groups = ReadHeader(items, record, log);
+    if (!groups) {
+        return std::nullopt;
+    }
+    CopyFieldUnterminated(record.listName, sizeof record.listName, listName);
+    for (std::size_t k = 1; k <= *groups; ++k) {
         const std::string& group = items[3 + k];
         std::vector<std::string> parts;
         SplitFields(group, parts, ":", "");
@@ -72,28 +109,19 @@
         // least 3n+3 parts, which is 9 for two entries.
         const auto entryCount = parts.empty() ? std::nullopt : ParseWholeNumber(parts[0]);
         if (!entryCount) {
-            message.log.push_back("EXCEPTION in TDRVAPI.ProcessActives '" + group + "' has no entry count");
-            return false;
+            log.push_back("EXCEPTION in TDRVAPI.ProcessActives '" + group + "' has no entry count");
+            return std::nullopt;
         }
         if (*entryCount < 0 ||
             static_cast<uint64_t>(parts.size()) < 3 * static_cast<uint64_t>(*entryCount) + 3) {
-            message.log.push_back("ACT ERROR W.Count=" + std::to_string(parts.size()) + " " + group);
-            return false;
-        }
-        CopyFieldUnterminated(record.listName, sizeof record.listName, listName);
-        const std::optional<int> block = BlockOfGroup(k, groups);
+            log.push_back("ACT ERROR W.Count=" + std::to_string(parts.size()) + " " + group);
+            return std::nullopt;
+        }
+        const std::optional<int> block = BlockOfGroup(k, *groups);
         for (std::size_t i = 1; i <= static_cast<std::size_t>(*entryCount); ++i) {
-            const std::string& symbol = parts[3 * i - 1];
-            if (symbol.empty()) {
-                message.log.push_back("ACT ERROR A Empty");
-                return false;
-            }
-            const auto intValue = ParseWholeNumber(parts[3 * i]);
-            const auto realValue = ParseRealNumber(parts[3 * i + 1]);
-            if (!intValue || !realValue) {
-                message.log.push_back("ACT ERROR '" + parts[intValue ? 3 * i + 1 : 3 * i] +
-                                      "' is not a number");
-                return false;
+            const auto entry = ReadEntry(parts, i, log);
+            if (!entry) {
+                return std::nullopt;
             }
             // A block holds ten entries; longer groups keep their first ten.
             if (!block || i > DRV_ACTIVES_BLOCK_ENTRIES) {
@@ -103,13 +131,10 @@
             }
             // Entry i of block b lands at b times the block size plus i-1; with ten per block,
             // entry 3 of block 4 goes to index 42.
-            TAPIActivesEntry& entry = record.entries[*block * DRV_ACTIVES_BLOCK_ENTRIES + (i - 1)];
-            CopyFieldUnterminated(entry.symbol, sizeof entry.symbol, symbol);
-            entry.intValue = *intValue;
-            entry.realValue = *realValue;
-        }
-    }
-    return true;
+            record.entries[*block * DRV_ACTIVES_BLOCK_ENTRIES + (i - 1)] = *entry;
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -152,6 +177,8 @@
         }
         if (field == 0) {
             message.listName = std::string(*block);
+            // A list read under an earlier name must not be delivered under this one.
+            message.record = TAPIActives{};
             // An empty name clears named, so list data after it fails with 'ACT ERROR Sym' until a
             // nonempty name comes.
             named = !message.listName.empty();
@@ -161,12 +188,14 @@
             message.log.push_back("ACT ERROR Sym");
             return message;
         }
-        if (!ReadListData(*block, message.listName, message)) {
-            return message;
-        }
-    }
-    // Reached at the end of the body or at field 255; a named message with no list block is
-    // delivered with an empty record.
+        const auto record = ReadListData(*block, message.listName, message.log);
+        if (!record) {
+            return message;
+        }
+        message.record = *record;
+    }
+    // Reached at the end of the body or at field 255; a named message with no list block after its
+    // last name is delivered with an empty record.
     message.deliver = named;
     return message;
 }
